When no prompt service is installed, the built-in one answers by itself and leaves only the caption and text, or a dialog's title, on stderr. A reader of that log cannot tell which buttons a box offered, which answer the program got, or what a file dialog asked for. Each entry should also state a message box's icon, where it has a known one, its buttons and the answer given. For a file dialog it should state open or save, the non-empty settings, the filters and the cancellation. Multi-line texts must stay recognisable as one entry. The answers themselves must not change.

The built-in service is what a process gets when nobody has installed another one. Its `MessageBox` prints the caption in square brackets followed by the text, both converted from GBK to UTF-8, and then returns `DefaultAnswer(type)`. Its `FileDialog` prints the marker "[file dialog]" with the title and returns `std::nullopt`. Since nothing appears on a screen, those stderr lines are the only trace the service leaves of a decision it has made on the user's behalf.

The trouble is that the trace leaves out the decision. `MessageBox` receives `type` and uses it to choose the answer, but prints neither. The comment above `DefaultAnswer` says that `MB_OK` gives `IDOK`, that Yes/No gives `IDNO`, and that other button sets give something else. So the same question text can lead to different behaviour depending on bits that the log never mentions. Somebody asking why an operation did not go ahead has to find the call in the source and work out the answer by hand.

For file dialogs the loss is larger. A `FileDialogRequest` says whether the dialog is for saving, which folder it starts in, which name is proposed, which default extension applies and which filters are offered. All of that reaches the service, and only `title` is written. An open dialog and a save dialog with similar titles cannot be told apart, and the cancellation is not mentioned either. The copy code in the library and the timeline window both go through `Prompts().FileDialog`, so this matters for real features when they run without the Qt service.

There is a third, smaller weakness. The text is printed as it comes, so a line break inside it puts the rest at the start of a fresh line, where it looks like unrelated output. The control module appends live figures to a message before showing it, and those probably span several lines. If I add detail lines below the text, this gets worse unless continuation lines are clearly marked.

I therefore give every entry one shape. The first line begins in the first column and keeps its present form, so a search for a caption or for "[file dialog]" still finds it. Details follow on lines indented by two spaces, each with a name and a value. Further lines of a text are indented by four spaces, so they differ from both the start of an entry and a detail.

Take a message box with caption "Library", text "Overwrite?\r\nThe file exists." and type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. At present the output is "[Library] Overwrite?", then "The file exists." at the left margin, and the caller silently gets `IDNO`. With the new code the first line is the same apart from the dropped carriage return, and the second reads "The file exists." after four spaces. The details "icon: question", "buttons: Yes/No" and "answer: No" follow, and the caller still gets `IDNO`.

For a file dialog, take a save request titled "Export" with the folder "C:\video", the name "a.mp4", no default extension and one filter that pairs "Video" with "*.mp4". Today it yields the single line "[file dialog] Export". Under the new code that line is followed by "mode: save", "folder: C:\video", "name: a.mp4", "filter: Video | *.mp4" and "answer: Cancel". There is no extension line, because `AddField` skips an empty value. The result is `std::nullopt` in both cases.

The logged answer must be the one that is really returned. For that reason `MessageBox` calls `DefaultAnswer` once, keeps the result in `answer`, logs it through `AnswerName` and returns the same variable. Deriving a label from the button bits a second time would be a shorter route, but the two decisions could drift apart later. `AnswerName` needs no case for `IDYES`, because `DefaultAnswer` does not choose it; I state that in its comment so that nobody uses the function for arbitrary answers.

Not every value of `type` has a name. The button mask covers four bits, while the platform constants name only four sets: OK, OK/Cancel, Yes/No/Cancel and Yes/No. For any other set, `ButtonsName` gives the number, so a button value of 5 is logged as "type 5" rather than as a wrong guess. An unknown icon, or none, gives an empty string and so no icon line. An icon helps the reader but does not influence the answer, so leaving it out is harmless.

Line breaks are handled after the conversion to UTF-8. There a byte equal to '\n' or '\r' is always that character, so I can scan bytes without cutting a Chinese character in half. A CRLF pair counts as one break, and a lone CR counts as a break as well, because otherwise a terminal would write the following text over the preceding text. The present `%s` format stops at the first NUL byte. I keep that in `LogText`, which also means that a stray NUL in a caption or a text cannot cut off the details that come after it.

Prompts may come from more than one thread. Today each prompt is one `std::fprintf` call, and stdio locks the stream for the length of a call. If I printed each detail with its own call, two simultaneous prompts could mix their lines and an answer could appear under the wrong question. So the whole entry is built in a string first and handed to `std::fputs` once in `Write`. That needs no mutex of its own and holds no lock while text is being converted.

I considered keeping the compact form and putting the details on the same line in parentheses. That works for a short box, but a dialog with several filters and a long folder becomes hard to read, and a multi-line text still breaks it. Writing only the numeric `type` and answer would also be smaller, yet it would send the reader back to the constants. The signatures of both functions stay as they are, so callers need no change, and the comment at the top has to say that the log now holds the settings and the answer.

A test can capture stderr while no service is installed. It should pin down the complete entry for the 0x24 box, including the four-space continuation, and check that the returned value is `IDNO`. A second case should use `MB_OK` without an icon and expect "answer: OK" with no icon line. For dialogs, one request with all settings filled and one with only a title cover both sides of `AddField`; the second should show just the mode and the answer below the title. A button value of 5 should give "type 5" and "answer: Cancel".

@@ -1,7 +1,8 @@
 /*
  * Routes every message box and file dialog through one process-wide PromptService pointer, falling
- * back to a built-in service that logs the prompt to stderr as UTF-8 and answers without showing
- * anything. The pointer is only swapped atomically and is never owned, so an installed service
+ * back to a built-in service that answers without showing anything and logs each prompt to stderr
+ * as UTF-8, together with its buttons or dialog settings and the answer it gave. The pointer is
+ * only swapped atomically and is never owned, so an installed service
  * must outlive its installation. ScriptedPromptService keeps a record of each prompt and replays
  * queued answers under one mutex, so media or UI threads may prompt while a test queues answers
  * and reads records. win::MessageBoxA is the plain function entry that forwards to whichever
@@ -11,20 +12,97 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 
 namespace platform {
 namespace {
+
+// A button set without a name here is given by its number.
+std::string ButtonsName(unsigned type) {
+  switch (type & win::MB_TYPEMASK) {
+    case win::MB_OK:
+      return "OK";
+    case win::MB_OKCANCEL:
+      return "OK/Cancel";
+    case win::MB_YESNOCANCEL:
+      return "Yes/No/Cancel";
+    case win::MB_YESNO:
+      return "Yes/No";
+    default:
+      return "type " + std::to_string(type & win::MB_TYPEMASK);
+  }
+}
+
+// Empty for a box without an icon or with an unknown one.
+std::string IconName(unsigned type) {
+  switch (type & win::MB_ICONMASK) {
+    case win::MB_ICONERROR:
+      return "error";
+    case win::MB_ICONQUESTION:
+      return "question";
+    case win::MB_ICONWARNING:
+      return "warning";
+    case win::MB_ICONINFORMATION:
+      return "information";
+    default:
+      return "";
+  }
+}
+
+// Names the answers of the built-in service, which never answers Yes.
+std::string AnswerName(int answer) {
+  if (answer == win::IDOK) return "OK";
+  if (answer == win::IDNO) return "No";
+  return "Cancel";
+}
+
+// GBK text as UTF-8 for a log entry, up to the first NUL. Text after a line break (CRLF, LF or
+// CR) is indented, so that only the start of an entry stands in the first column.
+std::string LogText(std::string_view gbk) {
+  const std::string text = GbkToUtf8(gbk);
+  std::string out;
+  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += "\n    ";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Adds one detail line to a log entry; an empty value is left out.
+void AddField(std::string& entry, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  entry += std::string("  ") + name + ": " + value + "\n";
+}
 
 class DefaultPromptService : public PromptService {
  public:
   int MessageBox(void*, std::string_view text, std::string_view caption, unsigned type) override {
-    std::fprintf(stderr, "[%s] %s\n", GbkToUtf8(caption).c_str(), GbkToUtf8(text).c_str());
-    return DefaultAnswer(type);
+    const int answer = DefaultAnswer(type);
+    std::string entry = "[" + LogText(caption) + "] " + LogText(text) + "\n";
+    AddField(entry, "icon", IconName(type));
+    AddField(entry, "buttons", ButtonsName(type));
+    AddField(entry, "answer", AnswerName(answer));
+    Write(entry);
+    return answer;
   }
   std::optional<std::string> FileDialog(void*, const FileDialogRequest& r) override {
-    std::fprintf(stderr, "[file dialog] %s\n", GbkToUtf8(r.title).c_str());
+    std::string entry = "[file dialog] " + LogText(r.title) + "\n";
+    AddField(entry, "mode", r.save ? "save" : "open");
+    AddField(entry, "folder", LogText(r.initialFolder));
+    AddField(entry, "name", LogText(r.fileName));
+    AddField(entry, "extension", LogText(r.defaultExtension));
+    for (const auto& [description, patterns] : r.filters) {
+      AddField(entry, "filter", LogText(description) + " | " + LogText(patterns));
+    }
+    AddField(entry, "answer", AnswerName(win::IDCANCEL));
+    Write(entry);
     return std::nullopt;
   }
   // Only the button bits count: MB_OK gives IDOK, Yes/No gives IDNO, and every other button set,
@@ -39,6 +117,11 @@
         return win::IDCANCEL;
     }
   }
+
+ private:
+  // Writes an entry with a single call, because stdio locks the stream per call: entries of
+  // threads that prompt at the same time do not mix.
+  static void Write(const std::string& entry) { std::fputs(entry.c_str(), stderr); }
 };
 
 DefaultPromptService g_default;
